The builders for the borders, the panel, the channel bar and the caption's outer edge set their individual pixels through QImage's checked per-pixel calls. The panel also works out its rim colour again for each rim pixel, although the colour depends only on the side and the distance from the edge. This is avoidable work in the file's innermost loops, and captionBase already writes its rows directly. Please make these loops do only the work a pixel needs. The pictures must stay identical pixel for pixel, because the controls that read them rely on their exact geometry.

The cost sits in the loops that place single pixels. outerEdge calls setPixelColor twice per row, borders calls setPixel up to five times per step of i, panel calls one or the other for the pixels it sets, and channelBar calls setPixelColor for its two outer columns. Each of these calls checks the coordinates, looks at the image format and finds the scan line again. setPixelColor also has to convert a QColor first. None of that changes between neighbouring pixels of one row.

The counts are easy to derive. borders makes 49 setPixel calls per row, because four tiles take ten columns and the bottom tile takes nine, so ten rows cost 490 calls. channelBar spends 96 setPixelColor calls on two columns of 48 rows. In a caption strip 48 pixels high, outerEdge starts at row 1 and makes 94 calls. These are small pictures and the generator is not a long-running program, so I expect a modest gain in absolute terms. Still, this is the per-pixel work the file does by hand.

panel has a second cost. It calls panelRim(d, side) inside the pixel loop, so the same colour is derived repeatedly. The image is 73 pixels wide, and almost the whole top row asks for distance 0 on Side::Top. The result depends on nothing but d and side, so I compute it before the loop into a table of four sides by ten distances. That is 40 calls to panelRim in total, and each rim pixel becomes one lookup. I could key the table by lit and unlit sides and halve it, but then panel would have to repeat which sides count as lit, and that decision belongs in panelRim.

For the writes I follow captionBase, which already fetches a scan line once per row and stores QRgb words into it. Repeating its reinterpret_cast in four more functions would scatter the format assumption, so I put it in a small helper, pixelRow, and let captionBase use it too. Building one row and copying it down would suit the straight edges of borders, but its corner tiles depend on y through std::min(i, 9 - y), so a row pointer with the existing index expressions is simpler and covers the whole tile set.

Writing words directly is only valid for a 32-bit format. canvas promises an opaque RGB32 image, and borders, panel and channelBar start from it, as does captionBase. The top byte must still be 0xFF, as setPixel leaves it on such an image. For that reason I keep the OR with 0xFF000000 for the kBorder values and apply it to the panel table as it is filled. QColor::rgb() already returns an opaque value, so the kEdge, kGraphiteHi and kWindow words need nothing extra.

Two examples show that the output holds. In the bottom-left corner tile, i 2 and y 8 give index min(2, 1) = 1. Today setPixel(12, 8, ...) stores kBorder[1] with the opaque byte, and afterwards row[12] of scan line 8 receives the same word. In the panel, (0, 0) is a cut corner: today setPixelColor stores kWindow, which is 0xcecece, and afterwards row[0] receives 0xffcecece, the same pixel.

The direct writes lose the bounds check, so the indices have to be right. In borders the largest is 49 in an image 50 wide, and in channelBar it is 230 in one 231 wide. The condition i < 9 stays, so column 29 keeps the canvas colour. The panel table needs d to stay within 0 to 9; the skip of interior pixels probably guarantees that, and I check it before relying on it. Each row pointer is used only within its own iteration, before any later painter touches the image.

The callers see no difference, since main still calls writeSkinPictures with a folder and gets one bool. A test should compare the decoded pixels of img_Borders.bmp, img_Panel.bmp, img_ChannelBar.bmp and the left and right caption pieces with those produced today. The places most worth pinning are column 29 of the borders, the three cut pixels at each panel corner, the panel's diagonals, and row 0 of the caption's outer columns, which outerEdge must leave alone.

@@ -29,13 +29,19 @@
 constexpr int kRightW = 120;
 constexpr int kTitleBtn = 19;  // 285 twips at 15 twips per pixel
 
+// Row y of an RGB32 image as QRgb words, for loops that set single pixels. Nothing checks the
+// column written, and each word must carry the opaque 0xFF in its top byte.
+QRgb* pixelRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
 // Every pixel of row y gets captionRow(y), written as QRgb words straight into the scan line. The
 // strip is constant along x, so pieces of any width line up row for row.
 QImage captionBase(int w) {
     QImage img = canvas(w, kCaptionH, kEdge);
     for (int y = 0; y < kCaptionH; ++y) {
         const QRgb c = captionRow(y).rgb();
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* row = pixelRow(img, y);
         for (int x = 0; x < w; ++x) row[x] = c;
     }
     return img;
@@ -45,9 +51,11 @@
 // keeps the caption colour. The left piece uses columns 0 and 1, the right piece columns 119 and
 // 118.
 void outerEdge(QImage& img, int x, int inner) {
+    const QRgb dark = kEdge.rgb(), light = kGraphiteHi.rgb();
     for (int y = 1; y < img.height(); ++y) {
-        img.setPixelColor(x, y, kEdge);
-        img.setPixelColor(inner, y, kGraphiteHi);
+        QRgb* row = pixelRow(img, y);
+        row[x] = dark;
+        row[inner] = light;
     }
 }
 
@@ -151,16 +159,17 @@
     // Left edge: index i along x, the same in every row. Bottom edge: index 9 − y, so row 9 is the
     // outer edge. Right edge: the mirror, 9 − i.
     for (int y = 0; y < 10; ++y) {
+        QRgb* row = pixelRow(img, y);
         for (int i = 0; i < 10; ++i) {
-            img.setPixel(0 + i, y, kBorder[i] | 0xFF000000u);
+            row[0 + i] = kBorder[i] | 0xFF000000u;
             // Corner tiles take the smaller distance, so the profile nearer the outer edge wins;
             // at i 2, y 8 the index is min(2, 1) = 1. OR-ing 0xFF000000 makes the table's RGB
             // values opaque.
-            img.setPixel(10 + i, y, kBorder[std::min(i, 9 - y)] | 0xFF000000u);
+            row[10 + i] = kBorder[std::min(i, 9 - y)] | 0xFF000000u;
             // The bottom tile is 9 wide, so column 29 keeps the canvas kEdge.
-            if (i < 9) img.setPixel(20 + i, y, kBorder[9 - y] | 0xFF000000u);
-            img.setPixel(30 + i, y, kBorder[9 - i] | 0xFF000000u);
-            img.setPixel(40 + i, y, kBorder[std::min(9 - i, 9 - y)] | 0xFF000000u);
+            if (i < 9) row[20 + i] = kBorder[9 - y] | 0xFF000000u;
+            row[30 + i] = kBorder[9 - i] | 0xFF000000u;
+            row[40 + i] = kBorder[std::min(9 - i, 9 - y)] | 0xFF000000u;
         }
     }
     return img;
@@ -262,7 +271,15 @@
     // right-hand pieces end at column 72.
     constexpr int W = 73, H = 75;
     QImage img = canvas(W, H, QColor(0x40, 0x40, 0x40));
+    // The rim colour depends only on side and distance, so the 40 values are worked out once and
+    // the pixel loop looks them up.
+    std::array<std::array<QRgb, 10>, 4> rim;
+    for (int s = 0; s < 4; ++s) {
+        for (int d = 0; d < 10; ++d) rim[s][d] = panelRim(d, static_cast<Side>(s)) | 0xFF000000u;
+    }
+    const QRgb window = kWindow.rgb();
     for (int y = 0; y < H; ++y) {
+        QRgb* row = pixelRow(img, y);
         for (int x = 0; x < W; ++x) {
             const int dl = x, dr = W - 1 - x, dt = y, db = H - 1 - y;
             const int dx = std::min(dl, dr), dy = std::min(dt, db);
@@ -273,7 +290,7 @@
                 // Cuts pixels whose squared distance from (3, 3) exceeds 10. (0,0) gives 18 and
                 // (0,1) gives 13, so both are cut; (1,1) gives 8 and (0,2) gives 10, so both stay.
                 // Three pixels go at each corner.
-                img.setPixelColor(x, y, kWindow);
+                row[x] = window;
                 continue;
             }
             Side side;
@@ -287,7 +304,7 @@
                 side = dt <= db ? Side::Top : Side::Bottom;
                 d = dy;
             }
-            img.setPixel(x, y, panelRim(d, side) | 0xFF000000u);
+            row[x] = rim[static_cast<int>(side)][d];
         }
     }
     return img;
@@ -329,9 +346,11 @@
     barRow(img, 0, QColor(0x3c, 0x40, 0x47), QColor(0x22, 0x25, 0x2a));
     barRow(img, 24, QColor(0x30, 0x33, 0x39), QColor(0x1c, 0x1e, 0x22));
     // The outer columns are drawn after the bars, so the bars' row lines do not cross them.
+    const QRgb edge = kEdge.rgb();
     for (int y = 0; y < 48; ++y) {
-        img.setPixelColor(0, y, kEdge);
-        img.setPixelColor(230, y, kEdge);
+        QRgb* line = pixelRow(img, y);
+        line[0] = edge;
+        line[230] = edge;
     }
     for (int row : {0, 24}) {
         rowPill(img, QRectF(8, row + 2, 70, 20), QColor(0x0a, 0x4c, 0x5c), QColor(0x12, 0x86, 0xa0), kCyan,
